The strip tests can pass on wrong output. In the grid round trip, a strip index too large for 16 bits wraps round to a valid one, and an incomplete triangle at the end of a list is ignored. The Destripify cases discard whatever lies beyond the returned count. These faults should fail the tests, because otherwise a broken strip or a buffer overrun goes unnoticed.

These tests compare triangles after some preparation, and in three spots the preparation removes the evidence of a fault. Destripified builds its 16-bit vector straight from the 32-bit strip, so the conversion keeps only the low 16 bits. Its comment says the indices must stay below 65536, but nothing enforces that. TriangleCounts loops while i + 2 < list.size(), so one or two leftover indices are never counted. The Destripify cases fill the buffer with 0xffff and then resize it to the returned count, which discards the filler before anyone looks at it.

Concrete values show the effect. If a strip holds 65541 where 5 belongs, the narrowed value is 5, and the triangles compare equal although the strip is wrong. With the range check, 65541 exceeds 0xffff and the failure names its position. A list of 0 1 2 3 4 currently counts as the single triangle 0 1 2, and the indices 3 and 4 vanish; its size modulo 3 is 2, so a check for 0 rejects it. For the strip 0 1 1 2, the buffer has 13 elements and the expected result is empty. A Destripify that wrote 0 1 1 and returned 0 would pass today, whereas comparing all 13 elements with 0xffff exposes it.

I put the first two checks inside the helpers, because that is where the information is lost and every use of them then benefits. Both helpers return values, so the checks have to be EXPECT rather than ASSERT, which needs a void function. After a failed range check the helper still narrows and returns, and the test is already marked as failed. Widening the helper to 32 bits is not an option, since AppendDestripified takes uint16_t indices.

For Destripify, the contract in the header is that it writes the non-degenerate triangles and returns the indices written. A caller may therefore size its buffer as three times CountTrianglesInStrip, and a write after the returned count would then overrun it. The existing 0xffff filler suits this check, because the strips in these cases use only small indices. The count itself needs a bound first: building the tail from a count larger than the buffer would be invalid, and resize would merely pad the vector. Here ASSERT_LE works, since the code is in the test body, and a negative count converted to size_t is also too large to pass.

Correct output meets all of these conditions. The grid indices stay far below 65536, as the helper's comment notes, and a triangle list has a multiple of three indices. An empty strip returns 0 and leaves its one filler element alone. The existing comparisons stay as they are, so the new checks only add ways to fail. One limit remains: a stray write of exactly 0xffff looks like filler, but that is unlikely with these inputs.

@@ -19,10 +19,17 @@
 typedef std::array<uint32_t, 3> Triangle;
 
 // Narrows the indices to 16 bits for AppendDestripified, so they must stay below 65536. The
-// largest grid here has 8 * 7 = 56 vertices.
+// largest grid here has 8 * 7 = 56 vertices. A larger index is a fault in the strip and fails the
+// test, as narrowing could turn it into a valid one.
 std::vector<uint32_t> Destripified(const std::vector<uint32_t>& strip)
 {
-    std::vector<uint16_t> narrow(strip.begin(), strip.end());
+    std::vector<uint16_t> narrow;
+    narrow.reserve(strip.size());
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        EXPECT_LE(strip[i], 0xffffu) << "strip index at position " << i;
+        narrow.push_back(uint16_t(strip[i]));
+    }
     std::vector<uint32_t> triangles;
     AppendDestripified(narrow.data(), int(narrow.size()), triangles);
     return triangles;
@@ -44,6 +51,8 @@
 // is lost.
 std::map<Triangle, int> TriangleCounts(const std::vector<uint32_t>& list)
 {
+    // The loop below passes over one or two indices left at the end, so they are reported here.
+    EXPECT_EQ(0u, list.size() % 3) << "incomplete triangle at the end of " << list.size() << " indices";
     std::map<Triangle, int> counts;
     for (size_t i = 0; i + 2 < list.size(); i += 3)
         ++counts[Canonical(list[i], list[i + 1], list[i + 2])];
@@ -74,7 +83,13 @@
         // buffer non-empty for the empty strip.
         std::vector<uint16_t> out(c.strip.size() * 3 + 1, 0xffff);
         const int written = Destripify(c.strip.data(), int(c.strip.size()), out.data());
-        // The return value counts indices, not triangles.
+        // The return value counts indices, not triangles. A negative one becomes huge here and
+        // fails as well.
+        ASSERT_LE(size_t(written), out.size());
+        // Everything after the returned count must still be the filler: a caller whose buffer
+        // holds just the strip's triangles has no room for more.
+        const std::vector<uint16_t> rest(out.begin() + written, out.end());
+        EXPECT_EQ(std::vector<uint16_t>(rest.size(), 0xffff), rest);
         out.resize(size_t(written));
         EXPECT_EQ(c.triangles, out);
         EXPECT_EQ(int(c.triangles.size() / 3), CountTrianglesInStrip(c.strip.data(), int(c.strip.size())));
